The async engine exists to drive many TCP connections from one thread, yet none of its tests has two connections open on one engine. A callback that reaches the wrong handle, or a failure on one handle that upsets another, would go unnoticed. Several cases also check only that an error or a connect was reported, not that it was reported once. Please cover connections sharing an engine: each handle's own data, failing neighbours, a handle closed from another's callback, a replacement opened from OnError, and a callback that throws. Tighten the refusal, orderly-close, reset and bad-endpoint cases to expect a single report.

The engine promises one thread and one poll per turn for many connections. The checks I can tighten directly are all written around a single TRecorder and a single handle. With one handle, some mistakes cannot show up at all: there is no other handle that a callback could go to by accident, and no neighbour that a failure could damage. The engine keeps its handles in a list and collects the pollable ones into a second list on each turn, so mixing up those two is the sort of regression worth guarding against.

The first weakness is in TRecorder itself. Its OnConnect lambda sets Connected to true, and its OnError lambda sets Errored to true and stores the code. Both lambdas ignore the Sender argument. A flag that is set twice looks the same as a flag that is set once, and a callback made with the wrong Sender leaves no trace.

Take the refused connect as an example. If the engine reported ECONNREFUSED twice, the recorder would today hold Errored true and Code ECONNREFUSED, exactly as after one report, and the checks on Connected, Code and HandleCount would have nothing to object to. With a counter beside the flag, the same fault leaves Errors at 2, and an expectation of 1 fails.

I therefore give TRecorder two counters, Connects and Errors, and a third one, Misrouted, which goes up whenever the Sender passed to a callback is not the handle that Hook was given. The lambdas capture that pointer only to compare it, so they never dereference a handle that the engine may have freed. I keep the Connected and Errored flags, because they read well in the wait conditions and turning them into counts would touch many checks without making any of them stronger.

In the existing cases the counters cost a few lines each. After the refusal I run one more turn with Poll(0). With no handle left, that turn has to return false, and Errors must still be 1. The bad-endpoint case gets the same treatment, plus a check that the reported handle is gone. The orderly close and the reset each expect one connect and one error, and the reset also expects HandleCount to be 0, as the orderly close already does.

For the cases with several connections, I want an established connection with both of its ends at hand. OpenHooked creates a handle, hooks a recorder to it and starts the connect to a loopback port. TConnection builds on it by waiting for OnConnect and then accepting. Since it opens one connection at a time, the accepted descriptor is the other end of that handle as long as nothing else connects to the listener in between. The recorder lives inside the struct, so the struct must not move; a std::array of fixed size satisfies that.

The central case opens eight handles at once to one listener, whose default backlog is 16. I do not want to rely on accepting the peers in the order in which the handles connected, so each handle first sends one letter, from 'a' to 'h'. The test reads that letter from each accepted peer and answers with "to " followed by the letter. The third handle sends 'c' and must end up with exactly "to c". If its bytes were delivered to another handle's recorder, both Data strings would be wrong.

The failure case puts two doomed handles in front of a good one: one gets the endpoint "not-an-address", the other goes to a port that is bound but not listening. They must report EINVAL and ECONNREFUSED to their own recorders, once each. The good handle must see no error and must still send afterwards. The order matters here, because freeing the handles in front of it shifts the good one within the list, and its pointer has to survive that.

Closing a handle from another handle's callback is the most delicate case. Both peers write, and each OnReadable closes the other handle. Whichever runs first, the engine's contract says that a closed handle gets no further callbacks, so the total number of reads is 1 and one handle remains. The test does not depend on both sockets being ready in the same turn: if only one of them is, its callback still closes the other before that one is served. I record which handle did the reading instead of assuming an order, and I then use only that handle's pointer.

Opening a replacement from OnError is what an owner does to reconnect, and it makes the engine's list grow while a turn is under way. The engine explicitly allows callbacks to create and connect handles. The test points the first handle at the refusing port and has its OnError open a second handle to a real listener. It expects one error, one connect on the replacement, a single remaining handle and a successful send. I assert nothing about the turn in which the replacement connects, because that is a matter of timing.

The throwing callback needs a careful expectation. An exception from a callback leaves through Poll, so a neighbour that was also ready may not be served in that turn. That is acceptable only if nothing is lost. Poll reports a socket as readable for as long as unread data remains, so both "first" and "second" must arrive in later turns. The test makes the first handle's OnReadable throw once, before it reads, and then hand over to the recorder's own reader.

In that test the exception is a plain std::runtime_error, not one of the library's own classes, because any exception from a handler has to get through. The loop that waits for it is limited to 50 turns of up to 100 ms each, so a callback that never runs fails the test instead of hanging it. Nobody closed a handle, so HandleCount must still be 2 after the exception.

I considered merging these situations into one large scenario, and I decided against it. A failure there would not say which promise was broken, while separate tests name it. I also leave the single-connection tests with their explicit NewTcp, Hook and Connect steps instead of moving them to OpenHooked, since replacing working set-up code would not make those checks any stronger.

The new lines need algorithm, array and stdexcept from the standard library. Everything else comes from the engine's interface and the loopback helpers that the tests already use. The waits go through PollEngineUntil or the bounded loop, so I add no fixed sleeps. What I expect of the engine follows from its documented behaviour and from checks that exist today, so these tests should pass with the engine unchanged.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -38,16 +41,29 @@
 struct TRecorder {
   bool Connected = false;
   bool Errored = false;
+  // How often OnConnect and OnError ran: the flags above look the same after one report and after two.
+  int Connects = 0;
+  int Errors = 0;
+  // Callbacks whose Sender was not the handle hooked here.
+  int Misrouted = 0;
   // Starts at -1 because 0 is a real result: it is what an orderly close by the peer reports.
   int32_t Code = -1;
   std::string Data;
   void Hook(TVantroAsyncHandle* H) {
-    H->OnConnect = [this](TVantroAsyncHandle*) { Connected = true; };
-    H->OnError = [this](TVantroAsyncHandle*, int32_t C) {
+    // H is only compared, never used, so it does no harm that the engine frees the handle later.
+    H->OnConnect = [this, H](TVantroAsyncHandle* S) {
+      if (S != H) ++Misrouted;
+      Connected = true;
+      ++Connects;
+    };
+    H->OnError = [this, H](TVantroAsyncHandle* S, int32_t C) {
+      if (S != H) ++Misrouted;
       Errored = true;
+      ++Errors;
       Code = C;
     };
-    H->OnReadable = [this](TVantroAsyncHandle* S) {
+    H->OnReadable = [this, H](TVantroAsyncHandle* S) {
+      if (S != H) ++Misrouted;
       char buf[1024];
       // Reads until Recv returns 0, so one readable event takes everything that has arrived, even
       // beyond the 1024-byte buffer.
@@ -60,6 +76,30 @@
   }
 };
 
+// Creates a handle in Engine, hooks Rec to it and starts its connect to Port on 127.0.0.1.
+TVantroAsyncTcp* OpenHooked(TVantroAsyncEngine& Engine, TRecorder& Rec, uint16_t Port) {
+  TVantroAsyncTcp* h = Engine.NewTcp();
+  Rec.Hook(h);
+  h->Connect(TEndpoint{false, "127.0.0.1", Port, 0});
+  return h;
+}
+
+// An established connection with both its ends, for tests where several share an engine. It holds the
+// recorder, so it must stay at its address too.
+struct TConnection {
+  TRecorder Rec;
+  TVantroAsyncTcp* Handle = nullptr;
+  TTestFd Peer;
+  // Connects and accepts before it returns, so Peer is the other end of Handle as long as nothing else
+  // connects to Listener meanwhile. False when one of the two ends did not come up.
+  bool Open(TVantroAsyncEngine& Engine, TTestListener& Listener) {
+    Handle = OpenHooked(Engine, Rec, Listener.Port());
+    if (!PollEngineUntil(Engine, [&] { return Rec.Connected; })) return false;
+    Peer = Listener.Accept();
+    return Peer.Valid();
+  }
+};
+
 TEST(TVantroAsyncEngine, RefusedConnectReportsOnLaterTurn) {
   // Holds a port without listening on it, so a connect there is refused and no other program can
   // take the port meanwhile.
@@ -73,6 +113,10 @@
   EXPECT_FALSE(rec.Connected);
   EXPECT_EQ(rec.Code, ECONNREFUSED);
   EXPECT_EQ(engine.HandleCount(), 0);  // reported handles are closed and freed in the same turn
+  // Another turn finds nothing left to report.
+  EXPECT_FALSE(engine.Poll(0));
+  EXPECT_EQ(rec.Errors, 1);
+  EXPECT_EQ(rec.Misrouted, 0);
 }
 
 // A connect that the system answers with EAGAIN (no local port or routing entry left for it) is reported as
@@ -94,6 +138,32 @@
   });
   if (result < 0) GTEST_SKIP() << "no seccomp filter for connect here";
   EXPECT_EQ(result, 0);
+}
+
+// An owner that reconnects does so from OnError, so the engine's list grows while a turn is under way.
+TEST(TVantroAsyncEngine, ReplacementOpenedInsideOnErrorConnects) {
+  TTestListener reserved(false, 0, /*Listen=*/false);
+  TTestListener listener(false);
+  TVantroAsyncEngine engine;
+  TRecorder second;
+  TVantroAsyncTcp* replacement = nullptr;
+  int errors = 0;
+  TVantroAsyncTcp* h = engine.NewTcp();
+  h->OnError = [&](TVantroAsyncHandle* S, int32_t) {
+    ++errors;
+    replacement = OpenHooked(*S->Engine(), second, listener.Port());
+  };
+  h->Connect(TEndpoint{false, "127.0.0.1", reserved.Port(), 0});
+  ASSERT_TRUE(PollEngineUntil(engine, [&] { return second.Connected; }));
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(second.Connects, 1);
+  EXPECT_EQ(second.Errors, 0);
+  EXPECT_EQ(second.Misrouted, 0);
+  EXPECT_EQ(engine.HandleCount(), 1);  // the failed handle is gone, its replacement stays
+  TTestFd peer = listener.Accept();
+  ASSERT_TRUE(peer.Valid());
+  EXPECT_EQ(replacement->Send("again", 5), 5u);
+  EXPECT_EQ(ReadSome(peer.Get(), 5), "again");
 }
 
 class TAsyncFamily : public testing::TestWithParam<bool> {};
@@ -125,6 +195,9 @@
   ASSERT_TRUE(PollEngineUntil(engine, [&] { return rec.Errored; }));
   EXPECT_EQ(rec.Data, "partial");
   EXPECT_EQ(rec.Code, 0);  // an orderly close
+  EXPECT_EQ(rec.Connects, 1);
+  EXPECT_EQ(rec.Errors, 1);
+  EXPECT_EQ(rec.Misrouted, 0);
   EXPECT_EQ(engine.HandleCount(), 0);
 }
 
@@ -146,6 +219,10 @@
   CloseWithReset(peer);
   ASSERT_TRUE(PollEngineUntil(engine, [&] { return rec.Errored; }));
   EXPECT_EQ(rec.Code, ECONNRESET);
+  EXPECT_EQ(rec.Connects, 1);
+  EXPECT_EQ(rec.Errors, 1);
+  EXPECT_EQ(rec.Misrouted, 0);
+  EXPECT_EQ(engine.HandleCount(), 0);
 }
 
 TEST(TVantroAsyncEngine, ConnectToFullBacklogStaysUnanswered) {
@@ -185,6 +262,34 @@
   EXPECT_FALSE(engine.Poll(10));
   EXPECT_FALSE(errored);
   EXPECT_EQ(connects, 1);
+}
+
+TEST(TVantroAsyncEngine, HandleClosedByAnotherCallbackHearsNothing) {
+  TTestListener listener(false);
+  TVantroAsyncEngine engine;
+  std::array<TConnection, 2> conns;
+  for (TConnection& c : conns) ASSERT_TRUE(c.Open(engine, listener));
+  int reads = 0;
+  size_t reader = 0;
+  for (size_t i = 0; i < conns.size(); ++i) {
+    conns[i].Handle->OnReadable = [&, i](TVantroAsyncHandle* S) {
+      char buf[8];
+      S->Recv(buf, sizeof buf);
+      ++reads;
+      reader = i;
+      conns[1 - i].Handle->Close();
+    };
+  }
+  // Both handles have something to read, usually in the same turn. Whichever is served first closes the
+  // other, which must then stay silent although its socket was ready.
+  for (TConnection& c : conns) ASSERT_TRUE(WriteAll(c.Peer.Get(), "x"));
+  ASSERT_TRUE(PollEngineUntil(engine, [&] { return reads > 0; }));
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(engine.HandleCount(), 1);
+  EXPECT_EQ(conns[1 - reader].Rec.Errors, 0);
+  // The handle that did the closing keeps its own connection.
+  EXPECT_EQ(conns[reader].Handle->Send("ok", 2), 2u);
+  EXPECT_EQ(ReadSome(conns[reader].Peer.Get(), 2), "ok");
 }
 
 TEST(TVantroAsyncEngine, ReentrantPollIsRefusedAndTurnStillFrees) {
@@ -225,6 +330,37 @@
   EXPECT_FALSE(engine.Poll(0));  // the engine is usable again
 }
 
+TEST(TVantroAsyncEngine, ThrowingCallbackLosesNoData) {
+  TTestListener listener(false);
+  TVantroAsyncEngine engine;
+  std::array<TConnection, 2> conns;
+  for (TConnection& c : conns) ASSERT_TRUE(c.Open(engine, listener));
+  // Throws once before it reads anything, then works as the recorder's own reader.
+  const TVantroAsyncHandle::TNotifyEvent read = conns[0].Handle->OnReadable;
+  int calls = 0;
+  conns[0].Handle->OnReadable = [&](TVantroAsyncHandle* S) {
+    if (calls++ == 0) throw std::runtime_error("handler failed");
+    read(S);
+  };
+  ASSERT_TRUE(WriteAll(conns[0].Peer.Get(), "first"));
+  ASSERT_TRUE(WriteAll(conns[1].Peer.Get(), "second"));
+  std::string caught;
+  for (int i = 0; i < 50 && caught.empty(); ++i) {
+    try {
+      engine.Poll(100);
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+  }
+  ASSERT_EQ(caught, "handler failed");
+  EXPECT_EQ(engine.HandleCount(), 2);  // an exception closes no handle
+  // The exception may have cut off the other handle's turn as well. Unread data keeps a socket readable,
+  // so later turns deliver both.
+  EXPECT_TRUE(PollEngineUntil(
+      engine, [&] { return conns[0].Rec.Data == "first" && conns[1].Rec.Data == "second"; }));
+  for (const TConnection& c : conns) EXPECT_EQ(c.Rec.Errors, 0);
+}
+
 TEST(TVantroAsyncEngine, ConnectTwiceRaises) {
   TTestListener listener(false);
   TVantroAsyncEngine engine;
@@ -272,6 +408,34 @@
   EXPECT_TRUE(engine.Poll(0));
   EXPECT_TRUE(rec.Errored);
   EXPECT_EQ(rec.Code, EINVAL);
+  EXPECT_EQ(engine.HandleCount(), 0);
+  EXPECT_FALSE(engine.Poll(0));
+  EXPECT_EQ(rec.Errors, 1);
+}
+
+TEST(TVantroAsyncEngine, FailingNeighboursLeaveAConnectionAlone) {
+  TTestListener reserved(false, 0, /*Listen=*/false);
+  TTestListener listener(false);
+  TVantroAsyncEngine engine;
+  TRecorder bad;
+  TRecorder refused;
+  TConnection good;
+  // The two that fail are created first, so freeing them moves the good one within the engine's list.
+  TVantroAsyncTcp* h = engine.NewTcp();
+  bad.Hook(h);
+  h->Connect(TEndpoint{false, "not-an-address", 80, 0});
+  OpenHooked(engine, refused, reserved.Port());
+  ASSERT_TRUE(good.Open(engine, listener));
+  ASSERT_TRUE(PollEngineUntil(engine, [&] { return bad.Errored && refused.Errored; }));
+  EXPECT_EQ(bad.Code, EINVAL);
+  EXPECT_EQ(bad.Errors, 1);
+  EXPECT_EQ(refused.Code, ECONNREFUSED);
+  EXPECT_EQ(refused.Errors, 1);
+  EXPECT_EQ(bad.Misrouted + refused.Misrouted + good.Rec.Misrouted, 0);
+  EXPECT_EQ(good.Rec.Errors, 0);
+  EXPECT_EQ(engine.HandleCount(), 1);
+  EXPECT_EQ(good.Handle->Send("fine", 4), 4u);
+  EXPECT_EQ(ReadSome(good.Peer.Get(), 4), "fine");
 }
 
 TEST(TVantroAsyncEngine, ShortSendWaitsForWritable) {
@@ -314,4 +478,39 @@
   EXPECT_EQ(h->Recv(buf, sizeof buf), 0u);
 }
 
+TEST(TVantroAsyncEngine, EachHandleHearsItsOwnPeer) {
+  constexpr size_t kCount = 8;  // fits into the listener's backlog of 16
+  TTestListener listener(false);
+  TVantroAsyncEngine engine;
+  std::array<TRecorder, kCount> recs;
+  std::array<TVantroAsyncTcp*, kCount> handles{};
+  for (size_t i = 0; i < kCount; ++i) handles[i] = OpenHooked(engine, recs[i], listener.Port());
+  ASSERT_TRUE(PollEngineUntil(engine, [&] {
+    return std::all_of(recs.begin(), recs.end(), [](const TRecorder& R) { return R.Connected; });
+  }));
+  EXPECT_EQ(engine.HandleCount(), static_cast<int>(kCount));
+  // Each handle sends a letter of its own, so the order in which the peers are accepted does not matter.
+  for (size_t i = 0; i < kCount; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    EXPECT_EQ(handles[i]->Send(&letter, 1), 1u);
+  }
+  std::array<TTestFd, kCount> peers;
+  for (TTestFd& peer : peers) {
+    peer = listener.Accept();
+    ASSERT_TRUE(peer.Valid());
+    const std::string letter = ReadSome(peer.Get(), 1);
+    ASSERT_EQ(letter.size(), 1u);
+    ASSERT_TRUE(WriteAll(peer.Get(), "to " + letter));
+  }
+  ASSERT_TRUE(PollEngineUntil(engine, [&] {
+    return std::all_of(recs.begin(), recs.end(), [](const TRecorder& R) { return R.Data.size() >= 4; });
+  }));
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(recs[i].Data, "to " + std::string(1, static_cast<char>('a' + i)));
+    EXPECT_EQ(recs[i].Connects, 1);
+    EXPECT_EQ(recs[i].Errors, 0);
+    EXPECT_EQ(recs[i].Misrouted, 0);
+  }
+}
+
 }  // namespace
